Three of the daemon loop tests read back a socket's bound address by hand. Each declares its own variables and picks its own starting values, and the bind-any test has to start from 1 because 0 is the very answer it expects. The foreign-sender test also opens with a long block of socket set-up that only finds out how the system reports 127.0.0.2, which hides what the test is about. Please have the bound address read in one way and let the foreign-sender test show its own steps first. The existing expectations and the skip must stay.

Three tests call os::LocalAddress with the same scaffolding: a std::uint32_t for the address, a std::uint16_t for the port, and an ASSERT_TRUE around the call. EventPortIsTheBoundLoopbackPort needs both values, BindAnyReceivesOnLoopbackAndStillStops needs only the address, and ForeignSenderIsDroppedAndReported needs only the port of its probe socket. The out-parameters make every one of them declare both variables anyway.

The starting values are the awkward part. The loopback test starts ip at 0, while the bind-any test starts it at 1, because os::kAnyAddress is 0 and an untouched variable would look like the right answer. That choice is sound but unexplained, and somebody who copies the wrong one of the two snippets gets a weaker test. One helper, BoundAddress, can make the choice once: it starts from 0xFFFFFFFF and port 0, and neither os::kLoopback nor os::kAnyAddress equals that address.

For the return type I use CDaemon::SocketAddress, which is public and already holds an ip and a port in host byte order. A new struct with the same two fields would only duplicate it. Returning a value means the helper cannot use ASSERT_TRUE, since that macro returns from a void function, so it uses EXPECT_TRUE. A failed read-back therefore still fails the test, but the test goes on to its next check instead of stopping at once. I accept that in the two daemon tests, because the following comparison simply fails as well.

In the foreign-sender test, going on would be worse. The probe sends a byte to the port it has just read and then calls os::ReceiveFrom with no receive timeout set, so a datagram sent to the wrong port could leave it waiting. I keep that path strict by asserting that the port is not 0 before anything is sent. A socket that was bound successfully with port 0 has been given a real port by the system, so the assertion holds whenever the read-back works.

The probe itself is about the system and not about the daemon, so I move it out of the test body into AskReportedAddress. I considered leaving the block in place and changing only its os::LocalAddress call, but then the reader would still go through the bind, the send, the receive and the close before reaching StartDaemon. As a void function with an out-parameter it can keep fatal assertions for the bind, the send and the received length. I prefer that to one combined boolean, which would no longer say which step failed. The port of the sender was stored and never used, and os::ReceiveFrom accepts null for it, so I pass nullptr.

A fatal assertion inside a helper ends only the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would leave the reported address at 0, and the test would run on into the skip. With it, the test stops at the failed probe as it does now, and the skip is reached only when the probe has worked.

Take two example inputs. For a daemon bound to the wildcard address, the present lines change ip from 1 to 0 and compare it with os::kAnyAddress; the new line compares the ip of BoundAddress, also 0, with the same constant. If the system reports 127.0.0.2 as 127.0.0.1, the present block ends with ip at 0x7F000001, which differs from other, and the test skips with its message. The new lines get 0x7F000001 in reported and skip with the same message. When the system reports 0x7F000002, both versions go on to start the daemon.

No new test case is needed, because the daemon's behaviour is not touched and the tests themselves are what changes. What they have to keep pinning down is that the event socket is bound to os::kLoopback by default and to os::kAnyAddress after SetBindAny(true), that EventPort gives the port which the socket really has, and that a failed probe counts as a failure and not as a skip.

@@ -17,6 +17,28 @@
 namespace {
 
 const std::int32_t kMarker = 4242;
+
+// The address that a socket is bound to.  A failed read-back fails the test
+// and gives 255.255.255.255 and port 0, which no test here expects.
+CDaemon::SocketAddress BoundAddress(os::socket_t s) {
+    CDaemon::SocketAddress bound = {0xFFFFFFFFu, 0};
+    EXPECT_TRUE(os::LocalAddress(s, &bound.ip, &bound.port));
+    return bound;
+}
+
+// Sends one byte from this sender to a loopback socket and gives the address
+// that the system reports for it.  Call it in ASSERT_NO_FATAL_FAILURE.
+void AskReportedAddress(UdpSender* from, std::uint32_t* ip) {
+    const os::socket_t probe = os::UdpSocket();
+    ASSERT_TRUE(os::Bind(probe, os::kLoopback, 0));
+    const std::uint16_t port = BoundAddress(probe).port;
+    ASSERT_NE(0, port);  // nothing sent elsewhere would end the receive
+    ASSERT_TRUE(from->Send(port, "p"));
+    char byte;
+    const int got = os::ReceiveFrom(probe, &byte, 1, ip, nullptr);
+    os::CloseSocket(probe);
+    ASSERT_EQ(1, got);
+}
 
 class DaemonLoop : public ::testing::Test {
 protected:
@@ -80,11 +102,9 @@
 TEST_F(DaemonLoop, EventPortIsTheBoundLoopbackPort) {
     EXPECT_EQ(0, daemon->EventPort());
     ASSERT_TRUE(StartDaemon(daemon.get()));
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(os::LocalAddress(TestSeam::EventSocket(*daemon), &ip, &port));
-    EXPECT_EQ(os::kLoopback, ip);
-    EXPECT_EQ(port, daemon->EventPort());
+    const CDaemon::SocketAddress bound = BoundAddress(TestSeam::EventSocket(*daemon));
+    EXPECT_EQ(os::kLoopback, bound.ip);
+    EXPECT_EQ(bound.port, daemon->EventPort());
     EXPECT_TRUE(HandedOn(Datagram(1001, 20)));
 }
 
@@ -123,10 +143,7 @@
 TEST_F(DaemonLoop, BindAnyReceivesOnLoopbackAndStillStops) {
     daemon->SetBindAny(true);
     ASSERT_TRUE(StartDaemon(daemon.get()));
-    std::uint32_t ip = 1;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(os::LocalAddress(TestSeam::EventSocket(*daemon), &ip, &port));
-    EXPECT_EQ(os::kAnyAddress, ip);
+    EXPECT_EQ(os::kAnyAddress, BoundAddress(TestSeam::EventSocket(*daemon)).ip);
     EXPECT_TRUE(HandedOn(Datagram(1002, 10)));
     // The wake datagram must reach the socket although its address read back
     // is the wildcard: Stop returns only once the thread has ended.
@@ -159,19 +176,9 @@
     const std::uint32_t other = 0x7F000002u;  // 127.0.0.2
     UdpSender foreign(other);
     if (!foreign.Ready()) GTEST_SKIP() << "no second loopback address to send from";
-    {
-        os::socket_t probe = os::UdpSocket();
-        ASSERT_TRUE(os::Bind(probe, os::kLoopback, 0));
-        std::uint32_t ip = 0;
-        std::uint16_t port = 0;
-        ASSERT_TRUE(os::LocalAddress(probe, &ip, &port));
-        ASSERT_TRUE(foreign.Send(port, "p"));
-        char byte;
-        const int got = os::ReceiveFrom(probe, &byte, 1, &ip, &port);
-        os::CloseSocket(probe);
-        ASSERT_EQ(1, got);
-        if (ip != other) GTEST_SKIP() << "the system reports 127.0.0.2 as another address";
-    }
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(AskReportedAddress(&foreign, &reported));
+    if (reported != other) GTEST_SKIP() << "the system reports 127.0.0.2 as another address";
     ASSERT_TRUE(StartDaemon(daemon.get()));
     ASSERT_TRUE(foreign.Send(daemon->EventPort(), Datagram(1003, 8)));
     ASSERT_TRUE(WaitUntil([&] { return !handler.Foreign().empty(); }));
